Clip paths are cut to the wrong region when they are written in two common ways. If a clip path's child is a `<use>` of a shape defined elsewhere, and that shape has a fill of its own, the shape keeps that fill instead of the marker colour, so it is not recognised as part of the region. If the `<clipPath>` element itself has a `transform`, that transform is ignored and the region sits in the wrong place. Drawings should be cut to the referenced shapes, placed as the `<use>` places them, and to the region as the clip path transforms it.

A clip path reaches the recording device as ordinary shapes painted in a marker colour, so a region is only as good as the marker shapes that `ClipPaths` prepares. At present it takes the text between the clip path's start and end tags and hands it directly to `MarkerShapes`. By its own comment, that function gives each start tag the marker's style in place of its own paint, style, class and id. This works for shapes written directly inside the clip path.

It does not work for a `<use>`. The tag that receives the marker's style is then the `<use>` itself, while the shape it names stands elsewhere in the file with its paint intact. In SVG, style passes from a `<use>` to its target only by inheritance, so a fill on the target wins over the marker's fill. The device identifies region shapes by colour and opacity through `IsClipRegionMarker`, so a target in its own colour is not collected, and it is probably recorded as part of the drawing instead.

Take `<clipPath id="c"><use xlink:href="#r" x="10"/></clipPath>` with `<rect id="r" fill="#fff" width="50" height="20"/>` in the defs. Today the marker text is the same `<use>` tag with the marker style added, and the rect it refers to is still white. If the rect has no fill, the marker colour is inherited and the region comes out right, which makes the fault depend on a detail that has nothing to do with clipping.

The second gap is the `transform` of the `<clipPath>` element. `ClipPaths` reads the `id` and `clipPathUnits` attributes there and nothing else, and `from` starts after the start tag, so the transform never reaches the marker text. With `transform="translate(100,0)"` around a rect of width 50, the region spans 0 to 50 in x, where the file asks for 100 to 150.

Both gaps can be closed in the text before `MarkerShapes` sees it. If each `<use>` is replaced by the shape it names, that shape becomes an ordinary child and receives the marker's style like any other. If the result is wrapped in a group with the clip path's transform, the renderer does the arithmetic. `MarkerShapes` itself needs no change, which I prefer to teaching it about references.

An alternative is to strip the paint from the referenced shape where it stands. That is wrong as soon as the same shape is also drawn visibly, and a shape shared between a visible outline and its clip is a plausible reason for the `<use>` in the first place. A copy inside the marker group leaves the original alone.

To find the targets I need an index by id, and the shape may come after the clip path in the file, so the index has to be complete before clip paths are read. `ShapesById` therefore makes a pass of its own and stores `QStringView`s into the text, so no element is copied until it is used. The price is one more reading of files that mention a clip path, which is acceptable next to rendering them.

The index holds only basic shapes, paths and texts. SVG allows a `<use>` in a clip path to refer directly to those and not to a group or another `<use>`. Since such a shape contains no further `<use>`, a single replacement is enough and there is no question of references that lead back to themselves. A `<use>` of anything else keeps its present text and so its present result.

Placement follows the SVG rule: `x` and `y` act as a translation applied after the `transform` of the `<use>`, so I append `translate(x,y)` to that transform. For the example above, the marker text becomes a group with `transform="translate(10,0)"` around a rect of 50 by 20, both in the marker style and neither with the white fill. I write the numbers with 15 significant digits, because the default of 6 would shift large coordinates.

The `translate` in a transform attribute takes plain numbers, while `x` may carry a unit. `UserLength` accepts a bare number or one in `px`, and a missing value is 0. For other units I would have to know the renderer's resolution, so such a `<use>` stays as it is instead of being placed by a guess.

Reading the attributes of the `<use>` deserves a real parser, since the transform may contain entities and the quotes may be of either kind. The element's text alone lacks the namespace declarations of its ancestors, so `xlink:href` would be an error with namespace processing on. I turn that off and look the attribute up by its qualified name, and I accept the plain `href` of SVG 2 first.

Comments need a little care. The pattern for `<use>` can also match inside a comment in the clip path's body, and a copied shape that holds a comment itself would then close the outer one early and leave malformed XML. I remove comments from the copied shape only, so the body of the clip path keeps its own.

An empty clip path must stay empty. It is a legitimate way to hide an element, and the insertion code probably tests for empty shapes, so a group around nothing would defeat that. `InGroup` therefore returns its shapes unchanged when they are blank, and also when there is no transform, which keeps the marker text of plain clip paths as it is. The groups must carry the namespace prefix of the element they replace or surround, so the prefix expression in `WithClipPathMarkers` moves into `NamePrefix` and serves both places.

Tests should load a clip path whose `<use>` names a filled rect, once defined before the clip path and once after it, and expect the marker text to hold the rect without its fill. Further cases should pin the translation for `x="10"` and `x="10px"`, the order of a `transform` and an `x` on the same `<use>`, a transformed `<clipPath>`, and one that is transformed but empty. A `<use>` of a group should come out as it does now.

@@ -2,6 +2,8 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -30,6 +32,34 @@
             value = m.captured(1);
     const QRegularExpressionMatch m = url.match(value);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The namespace prefix of the reader's element with its colon, empty when it
+// has none.
+QString NamePrefix(const QXmlStreamReader& xml)
+{
+    return xml.prefix().isEmpty() ? QString() : xml.prefix().toString() + QLatin1Char(':');
+}
+
+// A length in user units (a plain number or px, 0 when not given); false when
+// it is in any other unit.
+bool UserLength(QStringView value, double* length)
+{
+    value = value.trimmed();
+    if (value.endsWith(QLatin1String("px")))
+        value.chop(2);
+    bool ok = true;
+    *length = value.isEmpty() ? 0.0 : value.toDouble(&ok);
+    return ok;
+}
+
+// The shapes in a group with the transform; as they are when there is no
+// transform, or no shape (what is empty has to stay empty).
+QString InGroup(const QString& prefix, const QString& transform, const QString& shapes)
+{
+    if (transform.trimmed().isEmpty() || shapes.trimmed().isEmpty())
+        return shapes;
+    return QStringLiteral("<%1g transform=\"%2\">%3</%1g>").arg(prefix, transform.trimmed().toHtmlEscaped(), shapes);
 }
 
 // The children of a clip path as marker shapes: each start tag without the
@@ -53,13 +83,83 @@
 }
 
 struct ClipPath {
-    QString shapes;          // its children as marker shapes, the style to be filled in
+    QString shapes;          // its children as marker shapes, under its own transform, the style to be filled in
     bool userSpace = true;   // clipPathUnits="userSpaceOnUse" (the default)
 };
 
+// The shapes a <use> in a clip path may name (basic shapes, paths and texts)
+// by id: each the element's whole text, a view into the text given.
+QHash<QString, QStringView> ShapesById(const QString& text)
+{
+    static const QStringList names{
+        QStringLiteral("rect"), QStringLiteral("circle"), QStringLiteral("ellipse"), QStringLiteral("line"),
+        QStringLiteral("polyline"), QStringLiteral("polygon"), QStringLiteral("path"), QStringLiteral("text")};
+    QHash<QString, QStringView> shapes;
+    QXmlStreamReader xml(text);
+    std::vector<std::pair<QString, qint64>> open; // id (empty when not a shape) and offset of each open element
+    while (!xml.atEnd()) {
+        const qint64 before = xml.characterOffset();
+        xml.readNext();
+        if (xml.isStartElement()) {
+            QString id;
+            if (names.contains(xml.name()))
+                id = xml.attributes().value(QLatin1String("id")).toString();
+            // The reader may have taken the element's '<' with the text before it.
+            open.emplace_back(id, text.lastIndexOf(QLatin1Char('<'), before));
+        } else if (xml.isEndElement()) {
+            const auto& [id, from] = open.back();
+            if (!id.isEmpty())
+                shapes.insert(id, QStringView(text).mid(from, xml.characterOffset() - from));
+            open.pop_back();
+        }
+    }
+    return shapes;
+}
+
+// The text of a clip path with each <use> of a shape replaced by the shape, in
+// a group at the use's place: standing there it takes the marker's style, while
+// by reference it would keep the paint of its own. A <use> of anything else, or
+// one placed in other than user units, stays as it is.
+QString WithUsedShapes(const QString& body, const QHash<QString, QStringView>& shapes)
+{
+    static const QRegularExpression use(
+        QStringLiteral("<((?:[A-Za-z_][\\w.-]*:)?)use(?:\\s[^<>]*?)?(?:/>|>.*?</\\1use\\s*>)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"), QRegularExpression::DotMatchesEverythingOption);
+    QString out;
+    qsizetype at = 0;
+    for (QRegularExpressionMatchIterator it = use.globalMatch(body); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString element = m.captured();
+        QXmlStreamReader xml(element);
+        xml.setNamespaceProcessing(false); // its prefixes are declared further out
+        if (!xml.readNextStartElement())
+            continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        QString reference = a.value(QLatin1String("href")).toString().trimmed();
+        if (reference.isEmpty())
+            reference = a.value(QLatin1String("xlink:href")).toString().trimmed();
+        const auto shape = shapes.constFind(reference.mid(1));
+        double x = 0, y = 0;
+        if (!reference.startsWith(QLatin1Char('#')) || shape == shapes.constEnd()
+            || !UserLength(a.value(QLatin1String("x")), &x) || !UserLength(a.value(QLatin1String("y")), &y))
+            continue;
+        QString transform = a.value(QLatin1String("transform")).toString();
+        if (x != 0 || y != 0)
+            transform += QStringLiteral(" translate(%1,%2)").arg(x, 0, 'g', 15).arg(y, 0, 'g', 15);
+        // Without its comments: the <use> may itself stand in one.
+        out += body.mid(at, m.capturedStart() - at);
+        out += InGroup(m.captured(1), transform, shape->toString().remove(comment));
+        at = m.capturedEnd();
+    }
+    return out + body.mid(at);
+}
+
 // Every <clipPath> of the text by id.
 QHash<QString, ClipPath> ClipPaths(const QString& text)
 {
+    // Read first: a clip path may use a shape that comes after it.
+    const QHash<QString, QStringView> shapes = ShapesById(text);
     QHash<QString, ClipPath> paths;
     QXmlStreamReader xml(text);
     while (!xml.atEnd()) {
@@ -68,6 +168,8 @@
             continue;
         ClipPath clip;
         const QString id = xml.attributes().value(QLatin1String("id")).toString();
+        const QString transform = xml.attributes().value(QLatin1String("transform")).toString();
+        const QString prefix = NamePrefix(xml);
         clip.userSpace = xml.attributes().value(QLatin1String("clipPathUnits")) != QLatin1String("objectBoundingBox");
         const qint64 from = xml.characterOffset();
         qint64 to = from;
@@ -78,7 +180,8 @@
         }
         // The reader has taken the end tag's '<' with the text before it.
         to = text.lastIndexOf(QLatin1Char('<'), to);
-        clip.shapes = MarkerShapes(text.mid(from, std::max<qint64>(0, to - from)));
+        const QString body = WithUsedShapes(text.mid(from, std::max<qint64>(0, to - from)), shapes);
+        clip.shapes = MarkerShapes(InGroup(prefix, transform, body));
         if (!id.isEmpty())
             paths.insert(id, clip);
     }
@@ -106,7 +209,7 @@
             ++depth;
             const auto clip = paths.constFind(ClipReference(xml.attributes()));
             if (depth > 1 && clip != paths.constEnd() && clip->userSpace && clips < 65536) {
-                const QString prefix = xml.prefix().isEmpty() ? QString() : xml.prefix().toString() + QLatin1Char(':');
+                const QString prefix = NamePrefix(xml);
                 // The region in the element's user space: its own transform applies.
                 const QString transform = xml.attributes().value(QLatin1String("transform")).toString();
                 QString shapes = clip->shapes;
